To shift a value by a known amount, the operator has to work out the result and type it, because both edit controls accept only a whole new value. An entry such as "+=50" counts as a typo today. Please let both edits accept "+=50", "-=50", "*=2" and "/=2", applied to the current value and held within the limits. Division truncates, and dividing by zero counts as a typo. An entry that changes nothing must not commit, and the edit must show the number again. While the edit shows no reading, a value label or a converter's text, such entries remain typos.

Both commit handlers read the edit as one absolute value. CEditSpin::OnEditKillFocus passes the first 255 characters to ctl::ParseLeadingInt, and CSliderEditSpin::OnEditCommit does the same, or asks the converter when there is one, and then tries the value labels. Neither has a way to express a change from the current value.

ParseLeadingInt expects blanks, a sign and decimal digits. In "+=50" an equals sign follows the sign, so the parser finds no number and returns nothing. The handlers then treat the text as a typo and leave the value as it was. Accepting this notation therefore takes no meaning away from any entry that parses today.

I choose the two-character operators because a bare sign is already taken. "-50" is a legitimate negative value, and "+50" is a legitimate way to write 50. Reading either as a step would silently change what operators get now. With the equals sign after the operator, the relative form cannot be confused with a number, and multiplication and division follow the same pattern.

The order of interpretation matters for the same reason. The number, or the converter's reading, comes first, the label second, and the relative entry is tried only when these give nothing. Even a label that happened to look like "+=5" would still select its value. Existing entries thus keep their results, and only text that is currently a typo can take the new path.

Take a CEditSpin with limits 0 and 1000 and the value 200. Under the present lines, typing "+=50" gives an empty typed, so the handler enters the branch for text without a number and answers -1 with the value still at 200. Under the new lines the entry parses as '+' with operand 50, typed becomes 250, and ValueToPos leaves 250 alone because it lies within the limits. It differs from 200, so the handler goes on to take it as a new value.

The base must be a value the operator can actually see as a number. While m_bNoReading is set, m_nValue is only an old value that nobody has read back, so adding 50 to it would produce a number based on a guess. The spin and slider handlers probably refuse steps from such a value already, and a relative entry is a step too. I therefore skip the new path in that state and let the existing typo handling restore the no-reading text.

The slider group has two further cases. With a converter, the edit shows the converter's text, and the stored integer may be on a quite different scale, so "+=2" would not mean two of what is displayed. With a label, the edit shows something like "CONT" in place of the largest frame count, and halving a hidden number would surprise the operator. In both cases the entry stays a typo. A relative entry may still arrive at a labelled value, just as typing that number does.

Limits need care in the slider group. Suppose the range is 0..100, the value is 100 and the operator types "*=2". The raw result is 200, which differs from 100, so passing it on unclamped would probably count as a new value even though the control ends up at 100 again. I apply ctl::ClampToRange where the entry is evaluated, so typed is 100 and compares equal to m_nValue. CEditSpin needs no such step, because its handler already passes typed through ValueToPos before comparing.

CEditSpin has a subtler problem with entries that change nothing. Its unchanged branch rewrites the edit only when m_nValue is on a set limit. With the value 200 between limits 0 and 1000, "*=1" would return -1 and leave "*=1" in the edit instead of 200. Worse, the stale text would be evaluated again at the next loss of focus, against whatever the value is by then. I record that the entry was relative and also rewrite the edit in that case. Plain typed numbers keep the present rule.

The arithmetic must not overflow. A CEditSpin may have no limit on a side, so the value can be large, and multiplying two ints easily leaves the int range. I compute in long long, which holds any sum, difference or product of two ints and also INT_MIN divided by -1. The result is then held between INT_MIN and INT_MAX before it becomes an int, which matches how ParseLeadingInt treats oversized numbers.

Division is integer division, so 7 with "/=2" gives 3 and -7 gives -3, truncated toward zero. These controls hold whole numbers, and truncation is what the language does without extra rules. Division by zero has no result, so the parser reports no entry and the text falls into the typo path. Multiplication by zero is well defined and gives 0, which the limits may then raise.

The operand goes through ParseLeadingInt as well, so it follows the rules of an ordinary typed number. Blanks before it and a sign are accepted, "+=-5" subtracts 5, and trailing text after the digits is ignored. I prefer this to a stricter parser of my own, since two different ideas of a number in the same edit would be hard to explain. The 255-character cut stays in front of everything except the label lookup.

The parsing and the arithmetic go into two functions in the anonymous namespace, shared by both handlers, so the notation cannot drift between them. Each handler keeps its own conditions, because only the slider group has labels and a converter. Callers need no change: the output panel, for example, tests OnEditKillFocus for 1 and then reads m_nValue. What still has to be checked is whether a panel puts a validator on its edit, as an integer validator would keep the operator from typing the equals sign.

Tests should cover each operator on both controls, including the step from 200 to 250. They should check that "*=2" at the upper limit answers -1 and shows the limit, and that "*=1" in a CEditSpin away from its limits shows the number again. "/=0" and any relative entry without a reading must answer -1 and leave the value alone. For the slider group, a labelled current value and a converter should each refuse "+=1". A large product in an edit without an upper limit should stop at INT_MAX.

@@ -4,7 +4,9 @@
  * keeps the value, the slider or spin position and a no-reading flag, and mirrors the value into
  * every part it found. The scroll and edit handlers answer 0 when the event is not theirs, -1 when
  * there is nothing to commit yet, and 1 when a finished change is to be committed. SetRange
- * applies range, accelerators and labels only to parts already bound.
+ * applies range, accelerators and labels only to parts already bound. Besides a number, both
+ * edits take a relative entry ("+=50", "-=50", "*=2", "/=2"), which changes the value shown.
+ * While the edit shows no plain number, such an entry is treated as a typo.
  */
 #include "controls/CSliderEditSpin.h"
 
@@ -15,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <climits>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,53 @@
 bool NewState(int state, bool current)
 {
     return state < 0 ? !current : state != 0;
+}
+
+// What an operator typed to change the value shown instead of replacing it; op is one of
+// '+', '-', '*' and '/'.
+struct RelativeEntry {
+    char op;
+    int operand;
+};
+
+// Reads blanks, an operator, '=' and a whole number: for example, " *=2" gives {'*', 2}. The
+// number follows the rules of a typed value, so it may have a sign and text after it is ignored.
+// A division by zero is no entry.
+std::optional<RelativeEntry> ParseRelativeEntry(std::string_view text)
+{
+    constexpr std::string_view operators = "+-*/";
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=' || operators.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> operand = ctl::ParseLeadingInt(text.substr(2));
+    if (!operand || (text[0] == '/' && *operand == 0))
+        return std::nullopt;
+    return RelativeEntry{text[0], *operand};
+}
+
+// The value after the entry, held within the int range. Division truncates toward zero.
+int ApplyRelativeEntry(const RelativeEntry& entry, int value)
+{
+    // 64 bits hold every result of two ints, INT_MIN / -1 included.
+    long long result = value;
+    switch (entry.op) {
+    case '+':
+        result += entry.operand;
+        break;
+    case '-':
+        result -= entry.operand;
+        break;
+    case '*':
+        result *= entry.operand;
+        break;
+    case '/':
+        result /= entry.operand;
+        break;
+    }
+    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -262,10 +315,19 @@
     // At most 255 characters are parsed.
     const std::string text = m_edit->text().left(255).toStdString();
     std::optional<int> typed = m_pConverter ? m_pConverter->TextToValue(text) : ctl::ParseLeadingInt(text);
-    // A value label stands for its value ("CONT" for the largest frame count); other text
-    // without a number (a typo) leaves the value as it was.
+    // A value label stands for its value ("CONT" for the largest frame count).
     if (!typed)
         typed = LabelledValue(m_edit->text());
+    // A relative entry needs a plain number to start from: not a missing reading, a converter's
+    // text or a label. The result is held in the range here, so an entry past a limit on which
+    // the value already stands counts as unchanged.
+    const bool numberShown =
+        !m_bNoReading && !m_pConverter && m_labels.find(m_nValue) == m_labels.end();
+    if (!typed && numberShown) {
+        if (const auto entry = ParseRelativeEntry(text))
+            typed = ctl::ClampToRange(ApplyRelativeEntry(*entry, m_nValue), m_nMin, m_nMax);
+    }
+    // Any other text without a number (a typo) leaves the value as it was.
     // Without a reading, any typed number or label is taken even when it equals the old value;
     // other text restores the no-reading text.
     if (m_bNoReading) {
@@ -408,10 +470,19 @@
 {
     if (!m_edit)
         return 0;
-    // At most 255 characters are parsed for a leading integer.
-    const std::optional<int> typed = ctl::ParseLeadingInt(m_edit->text().left(255).toStdString());
+    // At most 255 characters are parsed, for a leading integer or else for a relative entry.
+    const std::string text = m_edit->text().left(255).toStdString();
+    std::optional<int> typed = ctl::ParseLeadingInt(text);
+    bool relative = false;
+    // Without a reading there is no value to start from, and a relative entry is a typo.
+    if (!typed && !m_bNoReading) {
+        if (const auto entry = ParseRelativeEntry(text)) {
+            typed = ApplyRelativeEntry(*entry, m_nValue);
+            relative = true;
+        }
+    }
     if (!typed) {
-        // Text without a number leaves the value as it was.
+        // Text that gives no value (a typo) leaves the value as it was.
         if (m_bNoReading)
             ShowNoReading();
         else
@@ -420,9 +491,10 @@
     }
     const int value = ValueToPos(*typed);
     // An unchanged value commits nothing. On a set limit the edit is rewritten, so a typed number
-    // beyond the limit, clamped to it, shows the limit again.
+    // beyond the limit, clamped to it, shows the limit again. A relative entry is always replaced
+    // by the number, or the next loss of focus would apply it once more.
     if (value == m_nValue && !m_bNoReading) {
-        if (ctl::IsOnSetLimit(m_nValue, m_nMin, m_nMax))
+        if (relative || ctl::IsOnSetLimit(m_nValue, m_nMin, m_nMax))
             m_edit->setText(QString::number(m_nValue));
         return -1;
     }
